The recovery copy tests promise that a full round trip brings back a design's texts, looks and lists, but they check less than that. Tips, captions and most list entries are not compared, the four-axis layer table is not checked, and a two-axis design in inches is never restored over a four-axis one in millimetres. Truncation is tried only at fixed byte steps, so a copy that ends neatly after a complete line can go untested, and so can one that has lost its header. Please cover these cases, because an operator relies on this copy after a crash.

The round trip test takes a `Snapshot` of one station, writes it with `RecoveryText`, reads it back, restores it into a second station and compares the two snapshots. The comparison covers `texts` in full, but of each `Looks` it checks only `mark`, `shown`, `enabled` and `bold`. `Looks` also has `tip`, `caption` and `entries`, and the loop looks at none of them. Entries are checked separately for `cmbPattern(1)`, which is a single field. The file comment promises every text, look and list, so the test claims more than it proves.

The last line of that test, `EXPECT_EQ(RecoveryText(t), text)`, seems to close this gap, but it does so only in part. If the writer left out a tip altogether, both texts would lack it and would still be equal. If the reader dropped a tip, the second station would write its own, and that one equals the first station's wherever both come from the same start. The check therefore needs a tip that only the first station has, and it needs a comparison that looks at tips.

A concrete case shows the difference. Suppose `txtDia(0)` on the first station carries the tip "a tip of its own" and the copy loses it on the way. The present loop compares the four flags of that field, finds them equal and passes. With the new comparison, the tip of the restored field is an empty string, or whatever the second station had, and it is compared with "a tip of its own". The test then fails and names the index of the field.

The obvious shortcut is to compare whole `Looks` objects, since the struct has a defaulted `operator==`. That would be wrong here. `entries` is a `shared_ptr`, and comparing two of those asks whether they point to the same vector, not whether the vectors hold the same strings. Two stations have no reason to share a vector, so a correct restore could fail. I therefore compare member by member and dereference the lists. A null pointer stands for a field without a list, so I treat it as an empty vector and do not dereference it.

I put the comparison into a helper, `ExpectSameDesign`, because a second round trip needs exactly the same checks. The helper keeps the checks on `texts`, on the number of looks and on the four flags, and adds tip, caption and entries. It also compares `table2Ax`, `table4Ax` and `mnuINCH`, which are part of a `Snapshot` but are not compared between the snapshots today. The `ASSERT_EQ` on the sizes still protects the indexing: if it fails, it leaves the helper before the loop runs. `LayerTable` has an `operator==` but no printer, so `EXPECT_TRUE` on the comparison is more readable than a byte dump.

The four-axis table needs data of its own. An empty table on both sides would compare equal even if its cells never reached the text. I therefore set cell (3, 1) of `LayerTable4Ax` to "60" just before the snapshot and check that cell by value on the other station. The tip gets the same treatment. Setting both right before the snapshot means that no later setup step can overwrite them.

The second gap is the direction. The existing round trip carries a four-axis design, as its `tube.t4d` name suggests, into another station. A fresh `DesignValues` has `gShow4Axis` false and `mnuINCH` true, so a `Restore` that could only switch the family on, or could only switch to millimetres, might satisfy that single direction. The new test goes the other way: a two-axis design in inches replaces a four-axis design in millimetres, and each flag has to turn back.

For that test I set `gShow4Axis` directly on both stations instead of choosing options in the window. The subject is what `Restore` overwrites, not how an operator reaches that state, and the flag is a plain public member. The units go through `ShowUnits`, because the captions that name the unit must change as well, and the new caption comparison then has something to find. The target also gets 7 build hours, a stray tip and a stray table cell. The source has 0 hours and 12 minutes, so anything left over from the target shows up as a wrong total or a difference in the snapshot.

The third gap is truncation. The present loop cuts at lengths 0, 97, 194 and so on, and most of those cuts probably fall inside a line, where a broken record gives the damage away. The harder case is a copy that ends just after a line end, because every remaining record is then complete and only the missing "END" tells. If a line ends at byte 120, for example, the present loop never tries that prefix. The new loop cuts directly after each line end that comes before the final "END".

I stop at the position that `rfind("END")` gives for a reason. The text may or may not have a line end after its last line, and a prefix that contains the complete "END" could rightly be accepted. Every cut in the new loop lies before that word, so refusal is the only correct answer. I also prefer line ends to cutting at every byte, since each attempt may parse a long prefix and the work would grow with the square of the text's length. The 97-byte loop stays, because it still covers cuts inside a line.

The last addition removes the first line and keeps the rest. All records and the end marker are then in place, yet the text does not say what it is, and `ReadRecovery` is documented to return nothing for a text that is something else. None of this needs a change in the program, and the comment at the top has to name the table cells, the other design in place and the missing header.

@@ -1,8 +1,9 @@
 /*
  * Checks the recovery copy. RecoveryText writes a design's whole state as text, ReadRecovery
  * parses it back, and Restore applies it to another station. A full round trip must reproduce
- * every text, look and list. A copy that is cut short, extended or has one malformed record must
- * be rejected whole.
+ * every text, look, list and table cell, whatever design stood in the other station before. A copy
+ * that is cut short, extended, without its header or has one malformed record must be rejected
+ * whole.
  */
 #include "persist/recovery_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace torvane {
 namespace {
+
+// Expects two snapshots of the same design. The comparison of Looks itself would ask for the same
+// list in memory, so the entries are compared here by what they hold.
+void ExpectSameDesign(const Snapshot& after, const Snapshot& before) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(after.texts, before.texts);
+  ASSERT_EQ(after.looks.size(), before.looks.size());
+  for (std::size_t i = 0; i < before.looks.size(); ++i) {
+    const Looks& is = after.looks[i];
+    const Looks& was = before.looks[i];
+    EXPECT_EQ(is.mark, was.mark) << i;
+    EXPECT_EQ(is.shown, was.shown) << i;
+    EXPECT_EQ(is.enabled, was.enabled) << i;
+    EXPECT_EQ(is.bold, was.bold) << i;
+    EXPECT_EQ(is.tip, was.tip) << i;
+    EXPECT_EQ(is.caption, was.caption) << i;
+    EXPECT_EQ(is.entries ? *is.entries : none, was.entries ? *was.entries : none) << i;
+  }
+  EXPECT_TRUE(after.table2Ax == before.table2Ax);
+  EXPECT_TRUE(after.table4Ax == before.table4Ax);
+  EXPECT_EQ(after.mnuINCH, before.mnuINCH);
+}
 
 // Each test gets a started station, and s refers to that station's design state, so edits through
 // s are what RecoveryText reads.
@@ -39,6 +62,8 @@
   s.gBuildMinutes = 59;
   s.gFilePath = "C:\\tube.t4d";
   s.gFileName = "tube.t4d";
+  s.txtDia(0).SetTip("a tip of its own");
+  s.LayerTable4Ax.Set(3, 1, "60");
   const Snapshot before = s.TakeSnapshot();
   const std::string text = RecoveryText(s);
 
@@ -51,15 +76,9 @@
   const auto design = ReadRecovery(text);
   ASSERT_TRUE(design);
   Restore(t, *design);
-  const Snapshot after = t.TakeSnapshot();
-  EXPECT_EQ(after.texts, before.texts);
-  ASSERT_EQ(after.looks.size(), before.looks.size());
-  for (std::size_t i = 0; i < before.looks.size(); ++i) {
-    EXPECT_EQ(after.looks[i].mark, before.looks[i].mark) << i;
-    EXPECT_EQ(after.looks[i].shown, before.looks[i].shown) << i;
-    EXPECT_EQ(after.looks[i].enabled, before.looks[i].enabled) << i;
-    EXPECT_EQ(after.looks[i].bold, before.looks[i].bold) << i;
-  }
+  ExpectSameDesign(t.TakeSnapshot(), before);
+  EXPECT_EQ(t.txtDia(0).tip(), "a tip of its own");
+  EXPECT_EQ(t.LayerTable4Ax(3, 1), "60");
   EXPECT_EQ(t.cmbPattern(1).entries(), s.cmbPattern(1).entries());
   EXPECT_FALSE(t.cmbPattern(1).entries().empty());
   EXPECT_EQ(t.LayerTable2Ax(2, 1) + "|" + t.LayerTable2Ax(3, 1), "45|")
@@ -77,6 +96,35 @@
   EXPECT_EQ(RecoveryText(t), text);
 }
 
+// The other way round: two axes in inches over four axes in millimetres, so that each flag has to
+// turn back and nothing of the design before may stay.
+TEST_F(RecoveryCopy, TakesThePlaceOfFourAxesInMillimetres) {
+  TypeTube(station, 2, "45");
+  s.gShow4Axis = false;
+  ShowUnits(s, "Y");
+  s.gBuildHours = 0;
+  s.gBuildMinutes = 12;
+  const Snapshot before = s.TakeSnapshot();
+  const std::string text = RecoveryText(s);
+
+  StationOnStage other;
+  DesignState& t = other.Started().s;
+  t.gShow4Axis = true;
+  ShowUnits(t, "N");
+  t.gBuildHours = 7;
+  t.txtDia(0).SetTip("of the design before");
+  t.LayerTable4Ax.Set(3, 1, "60");
+  const auto design = ReadRecovery(text);
+  ASSERT_TRUE(design);
+  Restore(t, *design);
+  ExpectSameDesign(t.TakeSnapshot(), before);
+  EXPECT_FALSE(t.gShow4Axis);
+  EXPECT_TRUE(t.mnuINCH);
+  EXPECT_FALSE(t.mnuMM);
+  EXPECT_EQ(t.gBuildHours * 60 + t.gBuildMinutes, 12);
+  EXPECT_EQ(RecoveryText(t), text);
+}
+
 // A copy that was cut off by the crash itself, or damaged, is none.
 TEST_F(RecoveryCopy, IsTakenWholeOrNotAtAll) {
   TypeTube(station, 1, "45");
@@ -85,6 +133,12 @@
   // Prefixes taken every 97 bytes, starting with the empty one, must all fail.
   for (std::size_t length = 0; length < text.size(); length += 97)
     EXPECT_FALSE(ReadRecovery(text.substr(0, length))) << length;
+  // Cut behind a line end, every line that is left is whole, and only the missing END tells.
+  const std::size_t end = text.rfind("END");
+  for (std::size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1))
+    EXPECT_FALSE(ReadRecovery(text.substr(0, at + 1))) << at;
+  // Without its header the rest is something else.
+  EXPECT_FALSE(ReadRecovery(text.substr(text.find('\n') + 1)));
   EXPECT_FALSE(ReadRecovery(text + "x"));
   // Each line is a single damaged record between a valid header and END: a field with too few
   // parts, an empty line, a field without its caption, a fourth part with a 4 in it or only three
